The import of an old web view profile is barely checked when that profile lies in the older data folder. The test for that case counts four files in the result. It does not compare their contents, and it does not look at where the import is staged. The crash and failed-copy tests run in the new data folder only. Users with an older installation depend on this path, so please cover it: staging inside the older folder, complete contents, a crash at each tested step, and cleanup and retry after a failed copy. The new data folder must not appear in any of these cases. Existing checks must stay as strict as they are.

The import can run below either of two data roots: kDataFolder, or kLegacyDataFolder when the older folder holds a web view profile. prepare_webview_profile picks the root itself through app_data_dir, so a user with an older installation gets the whole import, staging included, in the older folder. The tests should hold that path to the same standard as the ordinary one, and today they do not.

The gap starts in the helpers. staging_folders() iterates over the names below the new data folder only, and its own comment admits that it says nothing about staging in the older one. expect_complete_import() is tied to kOldStorage and kNewStorage in the same way. Any test for the older root therefore has to do without both helpers, and OlderDataRootImportsWithinItself does exactly that.

That test makes three checks after the import: the returned path, a count of 4 entries in the storage folder, and the absence of the new data folder. Its comment claims that source, staging and result all stay in the older folder, but nothing in the body observes staging. A staging folder left behind under kLegacyDataFolder would go unnoticed as well.

A concrete case shows the difference. Suppose that an import in the older root is under way and its staging folder is named Import-x. With the present helper, staging_folders() reads the new data folder, which does not exist, and returns an empty set. If the root is a parameter, staging_folders(kLegacyDataFolder) returns a set with the one name Import-x, so its size is 1. A test can then assert that the folder is there during the import and gone afterwards.

The count of 4 is also weak by itself. If 000005.ldb arrived as an empty file, names(...).size() would still be 4 and the test would pass. expect_complete_import() compares the exact set of names and then reads each file on both sides, so an empty copy of a non-empty source fails there. Running that helper on the older root replaces the count with a strictly stronger check.

I give both helpers a root parameter that defaults to kDataFolder. Calls without an argument keep their present meaning, because the default names the same folder as the literal in staging_folders() today. The storage paths come from two small functions, old_storage_in and new_storage_in, which append the fixed subpath to a root. For kDataFolder they give exactly the text of kOldStorage and kNewStorage, so the ordinary import is compared with the same folders as before.

With new_storage_in in place, kNewStorage has no role left: the two places that I know use it are the completeness helper and the crash test, and both now need the root. I drop it, because an unused constant in an unnamed namespace can cause a compiler warning. kOldStorage stays, since it still names the source of an ordinary import and other tests probably use it directly.

The alternative is a second pair of constants for the older root, passed to the helper as source and target. That works, but each caller then has to pass two matching paths, and the helper still has to derive the root to look for leftover staging. With a single root argument, a source from one root cannot be combined with a destination from the other by mistake. A parameterised fixture over both roots would reach further, but it would rename every test and rerun those that have nothing to do with the root.

In OlderDataRootImportsWithinItself I watch two steps, staging_created and renaming. At each of them the observer expects one staging folder below kLegacyDataFolder and no new data folder. This matters because a folder that is created and later removed would escape a check made only at the end. The observer records the steps it has seen in a set, and the test expects 2 of them, so the checks inside the callback cannot be skipped silently. Using a set also avoids assuming how often a step is reported.

The crash test is the most valuable one to extend, since its promise is that the next start finds either no profile or the complete one. It has five cases, all in the new root. I add an older_root member with a default of false, so the present rows stay as they are, and then the same five steps with the value true. The loop derives the root once and uses it for seeding, for the leftovers and for the final names.

Take the crash at renaming in the older root. The child process ends with code 9 before the rename, so the older folder should hold one staging folder and no AppWebView. If I only changed the seed and left the present assertions, staging_folders().size() would be 0 instead of 1, because the helper would look in the wrong folder. With staging_folders(root) the expected size is 1, and the ordinary start that follows should then build the four files under the older root.

The choice of root has to survive the crash too. The source WebView folder is still in the older root after the child ends, and app_data_dir decides anew on every call, so the second start should choose the older folder again. I pin this with exists(kDataFolder), which has to equal !c.older_root. In the ordinary cases the seed itself creates the new folder, so the expected value there is true. In the other five it is false, and this would catch a restart that drifts to the other root.

A failed copy is the other case in which cleanup matters. I add a test that occupies all four data file names in the staging folder at staging_created, so that whichever file is copied first fails. Afterwards the older folder must have no staging folder and no AppWebView. A second call without the observer must then succeed and pass the full comparison, and the new data folder must still be absent. The error text does not depend on the root, as far as I can tell, so I leave it out of this test.

Nothing in the program itself has to change. All expectations follow from the declared contract: the import is built under the staging prefix in the data root and moved into place with one rename, and the older folder is chosen while it holds a web view profile. What still has to be checked is that the whole test program passes, with the crash cases first, since they now start ten child processes instead of five.

@@ -24,10 +24,17 @@
 
 using testing::LocalAppData;
 
-// Source and destination of an ordinary import. They differ only in the profile folder, WebView
-// against AppWebView.
+// Source of an ordinary import, the same text as old_storage_in(kDataFolder).
 constexpr std::string_view kOldStorage = "Korvel Launcher/WebView/EBWebView/Default/Local Storage/leveldb";
-constexpr std::string_view kNewStorage = "Korvel Launcher/AppWebView/EBWebView/Default/Local Storage/leveldb";
+
+// Source and destination of an import below the given data root. They differ only in the profile
+// folder, WebView against AppWebView.
+std::string old_storage_in(std::string_view root) {
+    return std::string(root) + "/WebView/EBWebView/Default/Local Storage/leveldb";
+}
+std::string new_storage_in(std::string_view root) {
+    return std::string(root) + "/AppWebView/EBWebView/Default/Local Storage/leveldb";
+}
 
 class DataRoot : public LocalAppData {};
 
@@ -152,24 +159,24 @@
         write(base + "/LOG", "engine log");
         make_folder(base + "/000009.ldb"); // a folder with a data file's name is no data file
     }
-    // Looks below the new data folder only, so it says nothing about staging in the older one.
-    [[nodiscard]] std::set<std::string> staging_folders() const {
+    // Looks below the given data root only, so it says nothing about staging in the other one.
+    [[nodiscard]] std::set<std::string> staging_folders(std::string_view root = kDataFolder) const {
         std::set<std::string> out;
-        for (const auto& name : names("Korvel Launcher"))
+        for (const auto& name : names(root))
             if (name.starts_with(kImportStagingPrefix)) out.insert(name);
         return out;
     }
     // The exact set of names shows that nothing extra was copied, and each file is compared with
-    // its source. This needs the source at kOldStorage to be still in place. A leftover staging
-    // folder also counts as a failure.
-    void expect_complete_import() const {
-        EXPECT_EQ(names(kNewStorage),
+    // its source. This needs the source below the same root to be still in place. A staging folder
+    // left over in that root also counts as a failure.
+    void expect_complete_import(std::string_view root = kDataFolder) const {
+        const std::string old = old_storage_in(root);
+        const std::string now = new_storage_in(root);
+        EXPECT_EQ(names(now),
                   (std::set<std::string>{"CURRENT", "MANIFEST-000001", "000003.log", "000005.ldb"}));
-        const std::string old(kOldStorage);
-        const std::string now(kNewStorage);
         for (const char* name : {"CURRENT", "MANIFEST-000001", "000003.log", "000005.ldb"})
             EXPECT_EQ(read(now + "/" + name), read(old + "/" + name)) << name;
-        EXPECT_TRUE(staging_folders().empty());
+        EXPECT_TRUE(staging_folders(root).empty());
     }
 };
 
@@ -240,12 +247,23 @@
 
 TEST_F(ProfileImport, OlderDataRootImportsWithinItself) {
     // With the old profile in the older folder, source, staging and result all stay in that
-    // folder. The new data folder must not appear.
-    seed_old_profile("OstrelKorvel/WebView/EBWebView/Default/Local Storage/leveldb");
-    auto profile = prepare_webview_profile(places_, false);
-    ASSERT_TRUE(profile);
+    // folder. The new data folder must not appear, not even while the import is running.
+    seed_old_profile(old_storage_in(kLegacyDataFolder));
+    std::set<ImportStep> watched;
+    ProfileImportOptions options;
+    options.observer = [&](ImportStep step) {
+        // The staging folder exists at both of these steps and is gone once the import has ended.
+        if (step != ImportStep::staging_created && step != ImportStep::renaming) return;
+        watched.insert(step);
+        EXPECT_EQ(staging_folders(kLegacyDataFolder).size(), 1u);
+        EXPECT_FALSE(exists(kDataFolder));
+    };
+    auto profile = prepare_webview_profile(places_, false, options);
+    ASSERT_TRUE(profile) << profile.error().full_text();
     EXPECT_EQ(*profile, windows("OstrelKorvel/AppWebView"));
-    EXPECT_EQ(names("OstrelKorvel/AppWebView/EBWebView/Default/Local Storage/leveldb").size(), 4u);
+    // Without this the checks in the observer could be passed by never running.
+    EXPECT_EQ(watched.size(), 2u);
+    expect_complete_import(kLegacyDataFolder);
     EXPECT_FALSE(exists("Korvel Launcher"));
 }
 
@@ -332,17 +350,26 @@
         ImportStep step;
         int occurrence;
         bool profile_in_place;
+        bool older_root = false; // the old profile lies in the older data folder
     };
     const std::vector<Case> cases{
         {ImportStep::staging_created, 1, false}, {ImportStep::file_copied, 1, false},
         {ImportStep::file_copied, 3, false},     {ImportStep::renaming, 1, false},
         {ImportStep::renamed, 1, true},
+        // The same steps in the older data folder.
+        {ImportStep::staging_created, 1, false, true},
+        {ImportStep::file_copied, 1, false, true},
+        {ImportStep::file_copied, 3, false, true},
+        {ImportStep::renaming, 1, false, true},
+        {ImportStep::renamed, 1, true, true},
     };
     for (const auto& c : cases) {
+        const std::string root(c.older_root ? kLegacyDataFolder : kDataFolder);
+        SCOPED_TRACE(root);
         SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.occurrence);
         fs::remove_all(host_);
         fs::create_directories(host_);
-        seed_old_profile();
+        seed_old_profile(old_storage_in(root));
         ProfileImportOptions crashing;
         int seen = 0;
         crashing.observer = [&](ImportStep step) {
@@ -355,16 +382,19 @@
         EXPECT_EXIT((void)prepare_webview_profile(places_, false, crashing), ::testing::ExitedWithCode(9), "");
 
         if (c.profile_in_place) {
-            expect_complete_import();
+            expect_complete_import(root);
         } else {
-            EXPECT_FALSE(exists("Korvel Launcher/AppWebView"));
-            EXPECT_EQ(staging_folders().size(), 1u); // the dead process's leftovers, never in the profile's place
+            EXPECT_FALSE(exists(root + "/AppWebView"));
+            EXPECT_EQ(staging_folders(root).size(), 1u); // the dead process's leftovers, never in the profile's place
         }
         // An ordinary start follows. Where the rename had happened it finds the finished profile;
         // otherwise it imports again from the source, which the crash left whole.
         auto profile = prepare_webview_profile(places_, false);
         ASSERT_TRUE(profile) << profile.error().full_text();
-        EXPECT_EQ(names(kNewStorage),
+        EXPECT_EQ(*profile, windows(root + "/AppWebView"));
+        // The restart keeps to the same root: the new folder exists only where the seed made it.
+        EXPECT_EQ(exists(kDataFolder), !c.older_root);
+        EXPECT_EQ(names(new_storage_in(root)),
                   (std::set<std::string>{"CURRENT", "MANIFEST-000001", "000003.log", "000005.ldb"}));
     }
 }
@@ -413,6 +443,27 @@
     EXPECT_FALSE(exists("Korvel Launcher/AppWebView"));
 }
 
+TEST_F(ProfileImport, FailedCopyInTheOlderDataRootIsCleanedUpThereAndTriedAgain) {
+    seed_old_profile(old_storage_in(kLegacyDataFolder));
+    ProfileImportOptions options;
+    options.observer = [&](ImportStep step) {
+        if (step != ImportStep::staging_created) return;
+        // All data file names are taken, so whichever file comes first cannot be copied.
+        const fs::path inner = host(kLegacyDataFolder) / *staging_folders(kLegacyDataFolder).begin() /
+                               "EBWebView/Default/Local Storage/leveldb";
+        for (const char* name : {"CURRENT", "MANIFEST-000001", "000003.log", "000005.ldb"})
+            std::ofstream(inner / name) << "taken";
+    };
+    ASSERT_FALSE(prepare_webview_profile(places_, false, options));
+    EXPECT_TRUE(staging_folders(kLegacyDataFolder).empty());
+    EXPECT_FALSE(exists(std::string(kLegacyDataFolder) + "/AppWebView"));
+
+    // The next start tries again, still in the older folder.
+    ASSERT_TRUE(prepare_webview_profile(places_, false));
+    expect_complete_import(kLegacyDataFolder);
+    EXPECT_FALSE(exists(kDataFolder));
+}
+
 TEST_F(ProfileImport, ProfileMadeMeanwhileByAnotherProcessWins) {
     seed_old_profile();
     ProfileImportOptions options;
